When a cover picture becomes a Matroska attachment, only PNG and JPEG are labelled correctly. A GIF, BMP, TIFF or WebP cover is named "cover.jpg" and gets no MIME type, so the label is wrong and the cover may not survive the copy. Covers in these four formats should carry a matching file name and MIME type. Labels that come from the input must stay.

`MakeCoverAttachment` copies the picture bytes into `extradata` and then labels the attachment with two metadata entries, "filename" and "mimetype". Both depend on one boolean, `png`. The name is "cover.png" when `png` is true and "cover.jpg" otherwise, so any codec other than PNG gets the JPEG name. The MIME type is set only for PNG and `AV_CODEC_ID_MJPEG`, and any other codec is silently passed over. Cover art also comes as GIF, BMP, TIFF and WebP, and for those the code states a false name and leaves the type out.

A WebP cover without tags shows the effect. Today it gets "cover.jpg" and no "mimetype". The Matroska muxer can probably deduce a type from the codec id for some image formats but not for WebP or BMP, and I expect it to refuse an attachment whose type it cannot determine. `PlanKeptStreams` leaves out a cover that the muxer refuses, so such a picture is probably lost. With the new lines the same cover gets "cover.webp" and "image/webp". A GIF cover goes from "cover.jpg" without a type to "cover.gif" with "image/gif".

I want the name and the type to come from one lookup by codec id, so that they cannot disagree. More booleans beside `png` would mean nested conditionals in two places, and each new format would have to be added to both. A small constant table, `CoverFormat` entries searched by `FindCoverFormat`, keeps each format on one entry. I could ask the library for a MIME type through its codec descriptors, but that would not give a file name and might return several types for one codec, so the explicit table is simpler and predictable.

Two existing behaviours have to hold. An input that already carries "filename" or "mimetype" keeps its value, because both `av_dict_get` checks remain, and they still work independently: a cover with only its own file name still receives the type. A codec that the table does not know still gets "cover.jpg" and no type, exactly as now. That name is no better than before for such a codec, but refusing the picture here would change a result that nobody asked to change. JPEG and PNG covers get the same strings as today, and a failing `av_dict_set` still returns its error code.

The callers need no change, since `StreamCopy.cpp` and `TurnPictures.cpp` both get their attachments through `AddKeptStream`. A test should pass an untagged cover of each of the six formats and check both entries, then pass a GIF cover with its own "filename" and check that the name stays while "image/gif" is added. A full copy of a file with a WebP cover into Matroska should also confirm that the muxer accepts the attachment, which is the part I still have to check.

@@ -109,6 +109,27 @@
     return 0;
 }
 
+// How a cover picture of one codec is labelled as an attachment.
+struct CoverFormat {
+    AVCodecID codecId;
+    const char* filename;
+    const char* mimetype;
+};
+
+// The label for a cover's codec, or null for a codec that is not a known cover format.
+const CoverFormat* FindCoverFormat(AVCodecID codecId) {
+    static constexpr CoverFormat kFormats[] = {
+        {AV_CODEC_ID_MJPEG, "cover.jpg", "image/jpeg"}, {AV_CODEC_ID_PNG, "cover.png", "image/png"},
+        {AV_CODEC_ID_GIF, "cover.gif", "image/gif"},    {AV_CODEC_ID_BMP, "cover.bmp", "image/bmp"},
+        {AV_CODEC_ID_TIFF, "cover.tif", "image/tiff"},  {AV_CODEC_ID_WEBP, "cover.webp", "image/webp"}};
+    for (const CoverFormat& format : kFormats) {
+        if (format.codecId == codecId) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 // A cover becomes a Matroska attachment: the picture is the attachment's data, named the way players
 // look for covers.
 int MakeCoverAttachment(const AVStream& inStream, AVStream& outStream) {
@@ -125,16 +146,15 @@
     }
     std::memcpy(params.extradata, picture.data, picture.size);
     params.extradata_size = picture.size;
-    const bool png = params.codec_id == AV_CODEC_ID_PNG;
+    const CoverFormat* format = FindCoverFormat(params.codec_id);
     if (av_dict_get(outStream.metadata, "filename", nullptr, 0) == nullptr) {
-        if (int rc = av_dict_set(&outStream.metadata, "filename", png ? "cover.png" : "cover.jpg", 0);
-            rc < 0) {
+        const char* filename = format != nullptr ? format->filename : "cover.jpg";
+        if (int rc = av_dict_set(&outStream.metadata, "filename", filename, 0); rc < 0) {
             return rc;
         }
     }
-    if (av_dict_get(outStream.metadata, "mimetype", nullptr, 0) == nullptr &&
-        (png || params.codec_id == AV_CODEC_ID_MJPEG)) {
-        return av_dict_set(&outStream.metadata, "mimetype", png ? "image/png" : "image/jpeg", 0);
+    if (format != nullptr && av_dict_get(outStream.metadata, "mimetype", nullptr, 0) == nullptr) {
+        return av_dict_set(&outStream.metadata, "mimetype", format->mimetype, 0);
     }
     return 0;
 }
